The simulation has two contact passes: the cached one that a tick uses by default, and the reference one that it uses when Sim.ReferenceContactPass is set. The contact checks in the tick tests exercise only the cached pass, so a fault in the reference would go unnoticed, even though the cached pass is judged against it. The existing contact checks should hold for both passes, and a failure should say which pass broke. Also wanted are a check that a contact ends once the devices part, and a comparison of what devices observe under either pass. The names of the contact tests may change.

TSimulation has a public flag, ReferenceContactPass, which is false by default. When it is set, the tick uses the pass that tests every pair afresh instead of the cached one. The simulation header describes that pass as the reference that the cached pass is compared with. The TRecordingSet constructor in this file builds nine recording devices and leaves the flag alone, so each test that declares a plain TRecordingSet runs the cached pass.

This matters because the two passes are meant to be interchangeable. If the reference drifts, for example by treating touching devices as apart, a comparison against it becomes misleading, and these tests stay green. The rules are already written here as explicit expectations: touching counts as contact, a recoiling device gets no new collision, the carriage's type code keeps a device out, and rail pairs go to the rail's own test. They should bind both implementations.

The smallest starting point is the fixture. I give the TRecordingSet constructor a reference_pass argument that defaults to false and copy it into form->Sim.ReferenceContactPass before the devices are replaced. Tests about time and step order keep declaring a TRecordingSet without arguments and keep the cached pass. The constructor becomes explicit, because a bool should not turn silently into a whole recording set.

For the contact checks I use a value-parameterised suite named ContactPass over ::testing::Bool(). The file already has another pattern, a table of cases with SCOPED_TRACE, and I could wrap each body in a loop over both passes. That would indent every body by one more level and would nest two loops in the zero-radii test. With parameters, each body changes only where it builds its set, and a name generator appends Cached or Reference to the test name, so a failure identifies the pass without anyone reading a trace.

The visible cost is in the names. The contact tests gain an instantiation prefix and a suffix, so an exact-name filter on them would need a wildcard. The test about InContact as seen by Step also moves from the Tick suite to ContactPass, because the flag it reads is a product of the contact pass. I think that is the right home for it, and its expectations stay as they are. Whether any script filters on the old names still has to be checked.

The zero-radii test needs slightly different handling, since it builds a new TRecordingSet for each row of its table. There the parameter goes into the declaration inside the loop, right after SCOPED_TRACE(c.name). Holding the set as a member of the suite class would not suit this test, because the rows must not share devices. For that reason the ContactPass class stays empty and each test builds its own set.

Running the old checks twice still leaves a gap that concerns a cache in particular: a contact that ends. A pass that remembers results can go wrong by remembering them for too long. So I add a test in which devices 0 and 1 start exactly touching, at 0 and 0.25 with radii of 0.125, and device 1 moves by 0.0625 at each step. All these numbers are exact in binary, so rounding cannot decide the boundary.

The expected events can be worked out by hand. The pass runs before each device's step. The pass before device 0's step finds a distance of 0.25 against a radius sum of 0.25, which is contact. The pass before device 1's step finds the same, and then device 1 moves to 0.3125. Every later pass sees a distance above 0.25. So the first two Step events carry InContact true, the other 88 carry false, and OnCollision reaches devices 0, 1, 0, 1 in that order. After the tick both flags are false.

Hand-worked cases cover single situations, but they say little about several contacts changing at once. For that I add a comparison that runs one scene with each pass and checks the two logs event by event. It compares the kind of event, the device, the value, InContact and the positions of all the devices. These are the things TRecorder stores at each call, so agreement means that a device could not tell which pass was running.

The scene combines three groups that lie far apart. Device 1 runs through device 0 and leaves on the far side. Devices 2, 3 and 4 touch in a row, and device 3 recoils at its first step. Device 5 moves off device 6, while device 7 lies on both and has kTypeMRVlin as its type code. This gives a contact that starts and ends, a device with two neighbours, a recoil, a separation and an excluded device, all within three ticks.

Two equal logs prove little if neither contains a contact, so the test also pins one number. Device 1 starts at 3 and moves by -0.25, so before its step k it stands at 3 - 0.25k. The radii of devices 0 and 1 add up to 1, so they touch for k from 8, where it stands at 1, to 16, where it stands at -1. That is 9 of its 30 steps, and the test expects exactly 9 in the reference log. I count in the reference log because the other log is then compared with it.

An example shows the difference from today. Suppose the reference pass used a strict comparison, so that devices at 0 and 0.25 with radii of 0.125 counted as apart. With the present constructor the flag stays false, the touching test sees 90 collisions on device 0, and nothing fails. With the parameter, the Cached variant still sees 90, the Reference variant sees 0 and fails by name, and the comparison also reports that the logs differ.

In the comparison I use ASSERT inside the loop, with the event's position as a trace. Once the logs diverge, every later event is likely to differ as well, so hundreds of failures would hide the first one, which is the useful one. The sizes are asserted before the loop, so that neither log is indexed past its end.

I rely on both passes raising events in the same order, down to the InContact value at the moment OnCollision is called. The header presents the uncached pass as the yardstick, so this is probably the intended contract, and it is the property worth holding. The rail test also runs under both passes with its spy, so the order in which the rail is asked about the other devices is checked for the reference too. No program code needs to change, since the flag is already public.

@@ -1,5 +1,5 @@
 // The tick: time, sub-steps, the order in which devices are driven, and the
-// contact pass between them.
+// contact pass between them, the cached one as well as the reference one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 struct TRecordingSet : TFormFixture {
   std::vector<TRecorder::TEvent> log;
   std::vector<TRecorder*> rec;
-  TRecordingSet() {
+  explicit TRecordingSet(bool reference_pass = false) {
+    form->Sim.ReferenceContactPass = reference_pass;
     for (int i = 0; i < 9; ++i)
       rec.push_back(Replace(i, new TRecorder(10.0 * i, 0, i, log, &form->Sim.Robots)));
   }
@@ -35,6 +36,15 @@
 private:
   std::vector<int>& asked_;
 };
+
+// The rules of contact, each checked with the cached pass (false) and with the
+// reference pass, which tests every pair afresh (true).
+class ContactPass : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactPass, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pass) {
+                           return std::string(pass.param ? "Reference" : "Cached");
+                         });
 
 TEST(Tick, AdvancesTimeOnceAndStepsEveryDeviceTenTimesInSetOrderEachAfterItsPilot) {
   TRecordingSet s;
@@ -77,8 +87,8 @@
     EXPECT_EQ(s.rec[i]->PosX, 10.0 * i + 10.0);
 }
 
-TEST(Tick, InContactSeenByStepReflectsPositionsJustBeforeThatStep) {
-  TRecordingSet s;
+TEST_P(ContactPass, InContactSeenByStepReflectsPositionsJustBeforeThatStep) {
+  TRecordingSet s(GetParam());
   // Device 1 starts 1 m right of device 0 and moves onto it during its first step;
   // both have a radius of 0.1.
   s.rec[0]->PosX = 0;
@@ -92,8 +102,8 @@
   EXPECT_TRUE(steps[9].InContact);  // device 0, second sub-step: now together
 }
 
-TEST(ContactPass, TouchingCountsAsContactAndOnCollisionRepeatsUntilTheDeviceRecoils) {
-  TRecordingSet s;
+TEST_P(ContactPass, TouchingCountsAsContactAndOnCollisionRepeatsUntilTheDeviceRecoils) {
+  TRecordingSet s(GetParam());
   s.rec[0]->PosX = 0;
   s.rec[1]->PosX = 0.25;
   s.rec[0]->Radius = 0.125; // exactly touching: 0.125 + 0.125 = 0.25
@@ -111,7 +121,30 @@
   EXPECT_FALSE(s.rec[1]->CollisionPending);
 }
 
-TEST(ContactPass, ZeroRadiiTouchOnlyAtOnePointAndRecoilingDevicesGetNoNewCollision) {
+TEST_P(ContactPass, AContactEndsAtTheFirstPassAfterTheDevicesPart) {
+  TRecordingSet s(GetParam());
+  s.rec[0]->PosX = 0;
+  s.rec[1]->PosX = 0.25;
+  s.rec[0]->Radius = s.rec[1]->Radius = 0.125; // exactly touching
+  s.rec[1]->Move = 0.0625;
+  s.form->Timer1Timer();
+  const auto steps = s.Only("Step");
+  ASSERT_EQ(steps.size(), 90u);
+  // Both see the contact in the first sub-step; device 1 then moves out of it.
+  EXPECT_TRUE(steps[0].InContact);
+  EXPECT_TRUE(steps[1].InContact);
+  for (std::size_t k = 2; k < steps.size(); ++k)
+    EXPECT_FALSE(steps[k].InContact) << k;
+  // Two passes ran while they touched: before the first steps of devices 0 and 1.
+  std::vector<int> hit;
+  for (const auto& e : s.Only("OnCollision"))
+    hit.push_back(e.Device);
+  EXPECT_EQ(hit, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_FALSE(s.rec[0]->InContact);
+  EXPECT_FALSE(s.rec[1]->InContact);
+}
+
+TEST_P(ContactPass, ZeroRadiiTouchOnlyAtOnePointAndRecoilingDevicesGetNoNewCollision) {
   const struct {
     const char* name;
     double x1;
@@ -125,7 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TRecordingSet s;
+    TRecordingSet s(GetParam());
     s.rec[0]->PosX = 0;
     s.rec[1]->PosX = c.x1;
     s.rec[0]->Recoiling = c.recoiling0;
@@ -140,8 +173,8 @@
   }
 }
 
-TEST(ContactPass, TheSwitchedReluctanceCarriageTakesPartInNoContact) {
-  TRecordingSet s;
+TEST_P(ContactPass, TheSwitchedReluctanceCarriageTakesPartInNoContact) {
+  TRecordingSet s(GetParam());
   // Device 6 sits on device 0 but has the carriage's type code.
   s.rec[6]->TypeCode = kTypeMRVlin;
   s.rec[6]->PosX = s.rec[0]->PosX;
@@ -151,8 +184,8 @@
   EXPECT_FALSE(s.rec[6]->InContact);
 }
 
-TEST(ContactPass, RailPairsGoOnlyToTheRailsOwnTest) {
-  TRecordingSet s;
+TEST_P(ContactPass, RailPairsGoOnlyToTheRailsOwnTest) {
+  TRecordingSet s(GetParam());
   std::vector<int> asked;
   auto* rail = s.Replace(5, new TRailSpy(asked));
   s.form->Sim.RailPtr = rail;
@@ -166,5 +199,48 @@
   EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + 7), one_pass);
 }
 
+TEST(Tick, CachedAndReferenceContactPassesShowDevicesTheSameEventsInTheSameOrder) {
+  const auto run = [](bool reference_pass) {
+    TRecordingSet s(reference_pass);
+    // Device 1 runs through device 0 and out on its far side.
+    s.rec[0]->PosX = 0;
+    s.rec[1]->PosX = 3;
+    s.rec[0]->Radius = s.rec[1]->Radius = 0.5;
+    s.rec[1]->Move = -0.25;
+    // Devices 2, 3 and 4 touch in a row; the middle one recoils at its first step.
+    for (int i = 2; i <= 4; ++i) {
+      s.rec[i]->PosX = 20 + 0.25 * (i - 2);
+      s.rec[i]->Radius = 0.125;
+    }
+    s.rec[3]->RecoilOnStep = true;
+    // Device 5 moves off device 6; device 7 lies on both with the carriage's type code.
+    for (int i = 5; i <= 7; ++i) {
+      s.rec[i]->PosX = 60;
+      s.rec[i]->Radius = 1;
+    }
+    s.rec[5]->Move = 0.125;
+    s.rec[7]->TypeCode = kTypeMRVlin;
+    for (int t = 0; t < 3; ++t)
+      s.form->Timer1Timer();
+    return s.log;
+  };
+  const auto cached = run(false);
+  const auto reference = run(true);
+  // Device 1 touches device 0 from x = 1 to x = -1: at 9 of its 30 steps.
+  int touching = 0;
+  for (const auto& e : reference)
+    if (e.What == "Step" && e.Device == 1 && e.InContact) ++touching;
+  EXPECT_EQ(touching, 9);
+  ASSERT_EQ(cached.size(), reference.size());
+  for (std::size_t k = 0; k < cached.size(); ++k) {
+    SCOPED_TRACE(k); // the first event that differs ends the test
+    ASSERT_EQ(cached[k].What, reference[k].What);
+    ASSERT_EQ(cached[k].Device, reference[k].Device);
+    ASSERT_EQ(cached[k].Value, reference[k].Value);
+    ASSERT_EQ(cached[k].InContact, reference[k].InContact);
+    ASSERT_EQ(cached[k].SeenX, reference[k].SeenX);
+  }
+}
+
 } // namespace KINEMO_UNITY_ID
 } // namespace
